The random-document test compares the contents of sampled lines, but never asks the index where a container ends, so a wrong answer from lastLineOf would go unnoticed. For the sampled lines, except closing brackets, the test should check that answer against the expected tree lines.

The random access loop picks a line i, reads it with index.lines(i, 1) and compares the result with expected[i]. That covers what a line contains, but not how it relates to later lines. LineIndex also declares lastLineOf, which returns the line of the bracket closing the container that opens at a given line, or that line itself for a scalar or an empty container. If it stopped at an inner bracket or ran on to an outer one, the comparison in this loop would still pass.

The expected lines already hold enough to derive the right answer independently of the index. Everything inside a container has a higher level than its opening line, and the closing bracket returns to the same level. The first later line that is no deeper is therefore the closing one. I prefer a small reference function over the expected lines to a table of literal documents, because the loop already samples documents of varied shape in three whitespace forms. Counting brackets in the text would mean handling strings too, which repeats work the index probably does itself.

Take [[1],2], whose lines are "[", "[", "1", "],", "2" and "]", numbered from 0. Today, sampling line 1 only confirms that it is an opening bracket at level 1. With the new check, the reference passes line 2 at level 2, stops at line 3 at level 1 and expects 3 from lastLineOf. Line 0 must give 5, and the scalar at line 2 must give 2. Since i starts at 0, the root array is covered for each text, so the longest span is always checked.

Closing brackets need care. The description of lastLineOf covers opening lines, scalars and empty containers, but says nothing about being asked at a closing line. I leave those samples out of the new check rather than pin down behaviour that is not promised; their contents are still compared. The reference loop needs no bounds check, because each opening line in a complete document has its closing line further on. The line number belongs in the failure message, as in the existing comparison.

@@ -231,6 +231,17 @@
   if (value.is_null()) return line(LineKind::null, "null", comma, key);
   if (value.is_number_float()) return line(LineKind::real, value.dump(), comma, key);
   line(LineKind::integer, value.dump(), comma, key);
+}
+
+// The line closing the container that opens at `line`; a scalar or an empty container ends on its
+// own line.
+std::uint64_t referenceLastLine(const std::vector<Line>& lines, std::uint64_t line) {
+  const LineKind kind = lines[line].kind;
+  if (kind != LineKind::openObject && kind != LineKind::openArray) return line;
+  // All that lies inside is deeper, so the first line back at the same level is the bracket.
+  std::uint64_t last = line + 1;
+  while (lines[last].level > lines[line].level) ++last;
+  return last;
 }
 
 Json randomValue(std::mt19937& rng, int depth) {
@@ -302,6 +313,11 @@
         const auto one = index.lines(i, 1);
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one[0], expected[i]) << "line " << i;
+        // lastLineOf promises nothing for a closing bracket, so those lines are left out.
+        const LineKind kind = expected[i].kind;
+        if (kind != LineKind::closeObject && kind != LineKind::closeArray) {
+          EXPECT_EQ(index.lastLineOf(i), referenceLastLine(expected, i)) << "line " << i;
+        }
       }
       // A range starting at the end gives nothing, and one that runs past it is cut short: five
       // lines asked for, two left.
